The stored form of a statistics record is spelled out several times. The field names, the values to write and the counters to read into are separate lists that must keep the same order, and only a comment says so. If one list slips, the code still compiles, but a player's saved figures land in the wrong counter or are never read back. Describe the fields and their order in one place that both writing and reading follow. The saved text must stay exactly as it is, and the same texts must be accepted and refused.

The stored form of a record is a line of name=value fields, and the present code describes that line four times. The Field enum gives each field an index, kFieldNames gives its name, the values array in format gives its text, and the single array in parse gives the counter it is read into. The comment inside the enum admits the coupling: each enumerator indexes the other three, so they must all keep this order. Nothing but that comment enforces it.

The compiler cannot help, because every element in a given list has the same type. All entries of single are pointers to std::int64_t or nullptr, and all entries of values are QString. Suppose someone swaps &r.passes and &r.points in single. A stored text with passes=14 and points=212 then puts 14 into r.points and 212 into r.passes. With the present order the figures go where they belong, so this is not a bug today, but any change to the format runs that risk.

Leaving an entry out is quieter still. All three arrays are sized by kFieldCount, and an aggregate with too few initialisers is legal C++. Suppose a new enumerator goes in between kAbandoned and kRecent, with a name and a value in format, but its pointer in single is forgotten. The explicit nullptr meant for recent then sits at the new field's index, and the last slot is null as well. The loop skips null entries, so the new counter is written to the profile and then ignored on every read, without any warning.

I want one table in which each row carries both the name and the counter. A pointer to a data member of Record does this, because it is independent of any particular record: format applies it to a const Record and parse applies it to the one being filled. Each row of kFields pairs a name such as u"wentout" with &Record::wentOut, so a mismatch is visible within a single line. Moving a row moves its name and its counter together.

The enum then has no remaining job. Of its field enumerators, only kPlaces and kRecent are used by name in the lines I touch, and both are needed there because the two lists are parsed separately. I turn them into QStringView constants holding the field names and use those same constants in the table, so each list's name is still written once. kFieldCount stays under its old name but is computed with std::size(kFields). It therefore cannot disagree with the number of rows.

I considered going further and giving every row a pair of functions, one to write the field and one to read it. That would treat the lists like any other field, but it needs small functions for three kinds of value and more machinery than the format deserves. Thirteen of the fifteen fields are plain numbers. A null member pointer to mark a list keeps the convention that single already uses, and a reader of parse will recognise it.

I also considered keeping the parallel arrays and adding static_assert checks. A check on the lengths would catch a forgotten entry if the arrays were declared without a size, but it would not catch two swapped counters, which is the worse failure. Designated array indices would express the pairing, but standard C++ does not offer them. The table removes the problem, while an assertion would only detect part of it.

In format, the thirteen numbers come from r.*field.number, and the two lists go through a small lambda that joins integers with commas. It replaces the "%1,%2,%3,%4" template for places and the separate loop that collects the recent totals. For a record with three games, one first place and two second places, the present lines start the text with games=3 matches=0 places=1,2,0,0 and end it with recent= and nothing after the sign. The new lines give the same text, because joining an empty list yields an empty string.

The order of the written fields is the order of the rows, so the table has to follow kFieldNames exactly: games, matches, places, wentout, and so on down to abandoned and recent. The order matters for the text that is written, and existing profiles hold that text. Parsing itself does not depend on the order of the fields in the text, since each name is looked up.

In parse, the lookup by name moves into fieldIndex, which searches the table and returns kFieldCount when no row matches. The rule that an unknown field is skipped, so that a later version may add some, therefore stays as it is. So does the refusal of a field that appears twice, because it still tests the same slot of values. For example, a text with an extra streaks=4 passes over that field both before and after, while a second games= still makes parse return nothing.

The loop over the numbers keeps its shape. It skips rows without a number, reads the rest with integer, returns nothing if one fails, and otherwise stores the value through the member pointer. The lists are then fetched with fieldIndex(kPlaces) and fieldIndex(kRecent). Both constants are rows of the table, so the index is always valid. Dereferencing the optional there assumes that missing fields have already been refused, which is the same assumption that the present lines make when they read *values[kPlaces].

The cost is negligible. The search over fifteen names is the one that std::find performs now, with two more searches per record for the lists. The table is constexpr, so it adds no initialisation order to worry about, and it lives beside the other constants of the format. Callers such as the code that records a finished game see no difference, since the signatures of format and parse do not change.

One limit remains, and I accept it. A new counter needs only its member in Record and one row here to be both written and read, but a third list would still need its own branch in format and its own reading in parse. In format, a null number whose name is not kPlaces is taken to be the recent totals. The comment above the table says that the lists are handled separately, so whoever adds one knows where to look.

A test should pin down the mapping with a record in which as many figures as possible are different, because equal values would hide a swap. It should compare the full text from format with a literal string, then check that parse gives the same record back. A record with no matches is worth a second case, since its recent list is empty. Beyond that, an unknown field, a repeated field and a places list with three counts should show that acceptance and refusal stay as they are.

@@ -21,32 +21,41 @@
 // No counter of a record reaches this in any player's lifetime; a larger one is a hand edit.
 constexpr std::int64_t kMaxCount = 1'000'000'000;
 
-// The field names of the stored form, in the order they are written.
-enum Field {
-    // Each enumerator indexes kFieldNames, the value array in format and the pointer table in
-    // parse, so all three must keep this order.
-    kGames,
-    kMatches,
-    kPlaces,
-    kWentOut,
-    kDroppedOut,
-    kJokerLeft,
-    kPasses,
-    kPoints,
-    kBestGame,
-    kBestMatch,
-    kWorstMatch,
-    kFirstRun,
-    kLongestFirstRun,
-    kAbandoned,
-    kRecent,
-    // kFieldCount is the number of fields and sizes every per-field array.
-    kFieldCount
+// The two fields that hold a list; format and parse handle them separately.
+constexpr QStringView kPlaces = u"places";
+constexpr QStringView kRecent = u"recent";
+
+// A field of the stored form: its name and the number of Record it holds, nullptr for a list.
+struct Field {
+    QStringView name;
+    std::int64_t Record::*number;
 };
-constexpr std::array<QStringView, kFieldCount> kFieldNames = {
-    u"games",      u"matches",  u"places",          u"wentout",   u"droppedout",
-    u"jokerleft",  u"passes",   u"points",          u"bestgame",  u"bestmatch",
-    u"worstmatch", u"firstrun", u"longestfirstrun", u"abandoned", u"recent"};
+// The fields in the order they are written; format and parse both work from this table.
+constexpr Field kFields[] = {
+    {u"games", &Record::games},
+    {u"matches", &Record::matches},
+    {kPlaces, nullptr},
+    {u"wentout", &Record::wentOut},
+    {u"droppedout", &Record::droppedOut},
+    {u"jokerleft", &Record::jokerLeft},
+    {u"passes", &Record::passes},
+    {u"points", &Record::points},
+    {u"bestgame", &Record::bestGame},
+    {u"bestmatch", &Record::bestMatch},
+    {u"worstmatch", &Record::worstMatch},
+    {u"firstrun", &Record::firstRun},
+    {u"longestfirstrun", &Record::longestFirstRun},
+    {u"abandoned", &Record::abandoned},
+    {kRecent, nullptr},
+};
+constexpr std::size_t kFieldCount = std::size(kFields);
+
+// The index of the field called `name` in kFields, or kFieldCount when there is none.
+std::size_t fieldIndex(QStringView name) {
+    const auto found = std::find_if(std::begin(kFields), std::end(kFields),
+                                    [&](const Field& field) { return field.name == name; });
+    return static_cast<std::size_t>(found - std::begin(kFields));
+}
 
 // A decimal integer written by format: an optional minus sign and up to 10 digits, nothing
 // else (no blanks, no plus sign, no fraction).
@@ -284,35 +293,19 @@
 }
 
 QString format(const Record& r) {
-    const auto number = [](std::int64_t value) { return QString::number(value); };
-    QStringList recent;
-    for (const int total : r.recentMatches) recent.append(QString::number(total));
-    // Listed in Field order; places become four comma-separated counts, and recent becomes its
-    // totals joined by commas, empty when there are none.
-    const QString values[kFieldCount] = {
-        number(r.games),
-        number(r.matches),
-        QStringLiteral("%1,%2,%3,%4")
-            .arg(r.places[0])
-            .arg(r.places[1])
-            .arg(r.places[2])
-            .arg(r.places[3]),
-        number(r.wentOut),
-        number(r.droppedOut),
-        number(r.jokerLeft),
-        number(r.passes),
-        number(r.points),
-        number(r.bestGame),
-        number(r.bestMatch),
-        number(r.worstMatch),
-        number(r.firstRun),
-        number(r.longestFirstRun),
-        number(r.abandoned),
-        recent.join(u','),
+    // A list becomes its integers joined by commas, empty when there are none.
+    const auto joined = [](const auto& list) {
+        QStringList parts;
+        for (const auto value : list) parts.append(QString::number(value));
+        return parts.join(u',');
     };
     QStringList fields;
-    for (int f = 0; f < kFieldCount; ++f)
-        fields.append(kFieldNames[f].toString() + u'=' + values[f]);
+    for (const Field& field : kFields) {
+        const QString value = field.number            ? QString::number(r.*field.number)
+                              : field.name == kPlaces ? joined(r.places)
+                                                      : joined(r.recentMatches);
+        fields.append(field.name.toString() + u'=' + value);
+    }
     // E.g. "games=3 matches=0 places=1,2,0,0 ... recent=", with nothing after the last sign when
     // no match is kept.
     return fields.join(u' ');
@@ -326,10 +319,10 @@
         const qsizetype equals = field.indexOf(u'=');
         if (equals < 0) return std::nullopt;
         const QStringView name = field.left(equals);
-        const auto known = std::find(kFieldNames.begin(), kFieldNames.end(), name);
+        const std::size_t known = fieldIndex(name);
         // A field this version does not know is left out: a later version may add some.
-        if (known == kFieldNames.end()) continue;
-        auto& value = values[known - kFieldNames.begin()];
+        if (known == kFieldCount) continue;
+        auto& value = values[known];
         if (value) return std::nullopt;  // twice
         value = field.mid(equals + 1);
     }
@@ -339,23 +332,18 @@
         return std::nullopt;
 
     Record r;
-    // Indexed by Field; places and recent are lists, hence nullptr here, and they are parsed
-    // separately below.
-    std::int64_t* const single[kFieldCount] = {
-        &r.games,           &r.matches,   nullptr,     &r.wentOut,   &r.droppedOut, &r.jokerLeft,
-        &r.passes,          &r.points,    &r.bestGame, &r.bestMatch, &r.worstMatch, &r.firstRun,
-        &r.longestFirstRun, &r.abandoned, nullptr};
-    for (int f = 0; f < kFieldCount; ++f) {
-        if (!single[f]) continue;
+    // The lists, places and recent, have no number in the table and are parsed separately below.
+    for (std::size_t f = 0; f < kFieldCount; ++f) {
+        if (!kFields[f].number) continue;
         const auto value = integer(*values[f]);
         if (!value) return std::nullopt;
-        *single[f] = *value;
-    }
-    const auto places = integers(*values[kPlaces]);
+        r.*kFields[f].number = *value;
+    }
+    const auto places = integers(*values[fieldIndex(kPlaces)]);
     // Exactly four place counts are accepted.
     if (!places || places->size() != 4) return std::nullopt;
     std::copy(places->begin(), places->end(), r.places.begin());
-    const auto recent = integers(*values[kRecent]);
+    const auto recent = integers(*values[fieldIndex(kRecent)]);
     if (!recent) return std::nullopt;
     for (const std::int64_t total : *recent) {
         // Totals outside the 16-bit range are refused before the narrowing cast to int.
